The raw Bullet scene that anchors the frame benchmark does not always copy colliders with their real shape and position. A capsule whose object is scaled comes out with the wrong total height, and a capsule lying along X or Z is built standing upright. Boxes built from a collider's local bounds take their size from those bounds but ignore the bounds' centre. The copied shapes should match the game's colliders in size, axis and position, because the ratio to raw Bullet only means something when both sides simulate the same geometry. An upright capsule at unit scale should stay as it is.

The constructor of `RawBulletScene` rebuilds each enabled collider as a Bullet shape, and the capsule branch mixes two units. It scales the radius by `scale.x` and the height by `scale.y`, but then subtracts `2 * cap->Radius()` with the radius unscaled. `btCapsuleShape` takes the distance between the cap centres and adds the caps itself, so the part subtracted has to be the same scaled radius that is passed as the first argument. The two agree only when the X scale has magnitude 1.

Numbers make this plain. A capsule 1.8 high with radius 0.22, on an object scaled uniformly by 2, should be 3.6 high with radius 0.44. The present lines pass 0.44 and 3.6 - 0.44 = 3.16, which gives a total of 4.04. At scale 0.5 the error goes the other way: the radius is 0.11 and the middle part is 0.9 - 0.44 = 0.46, so the capsule is 0.68 high instead of 0.9. With the scaled radius subtracted, the middle parts become 2.72 and 0.68, and the totals are 3.6 and 0.9 as intended.

The axis is a second fault in the same expression. `CapsuleCollider` has a `Direction()` of 0, 1 or 2 for X, Y and Z, but the present code never reads it and always builds `btCapsuleShape`, which stands along Y. A capsule with direction 0 at unit scale is therefore 1.8 tall and 0.44 wide in the copy, where the game has it 1.8 long in X. It touches different neighbours, and its bounds in the broadphase differ too. Bullet already offers `btCapsuleShapeX` and `btCapsuleShapeZ`, so choosing among the three classes settles this without an extra rotation in the pose.

For the sizes I use `CapsuleCollider::ScaledSize`, which is declared to give the scaled radius and total height. I could simply multiply the subtracted radius by `std::abs(scale.x)`, but that still assumes that X is always a radial axis and Y always the long one, which is wrong as soon as the direction is respected. Asking the collider keeps a single rule for non-uniform scales. I expect the engine's own `CreateShape` to use the same function, though that still has to be checked. Calling `CreateShape` directly is tempting, but the benchmark deliberately replaces every non-capsule collider with a plain box, and I want to leave that choice alone.

The box branch has a related gap. It takes `LocalBounds(scale)`, which is declared to include the centre and the scale, uses only `b.extents`, and then places the shape at `c->Center() * scale`. For a `BoxCollider` the two centres should coincide. For a collider whose bounds are not centred on `Center()`, probably a triangle mesh with off-origin vertices, the box has the right size in the wrong place. If `Center()` is zero and the bounds are centred at (0, 1, 0), the box currently sits one unit too low in the collider's own frame. Placing it at `b.center` is correct in both cases.

So the centre becomes a local variable that starts as the scaled `Center()`, which still serves capsules, and that the box branch overwrites with the bounds' centre. It must not be scaled again, since the scale is already in it. The pose then only rotates this offset and adds the position, and the comment there has to say so.

The floor of zero on the middle part stays, because a capsule shorter than its two caps should still become a sphere rather than receive a negative length. A unit-scale upright capsule of 1.8 by 0.22 still gets 1.36. An unexpected direction value falls back to the upright shape, which is what every capsule gets today.

The raw figures, and with them the reported ratio, may shift if the course holds scaled or lying capsules or off-centre bounds. That is the correction doing its work. A test worth having would compare the local AABB of the Bullet shape with the collider's `LocalBounds` for unit, doubled and halved scales and for all three directions, allowing for Bullet's collision margin.

@@ -35,6 +35,23 @@
     state.counters["p99_ms"] = s.p99 * 1e3;
     state.counters["mean_ms"] = s.mean * 1e3;
     state.counters["max_ms"] = s.max * 1e3;
+}
+
+// A capsule collider as a Bullet shape: the size the collider itself gives for this scale, along
+// the collider's own axis.
+std::unique_ptr<btCollisionShape> MakeCapsule(const CapsuleCollider& cap, const Vector3& scale) {
+    float radius = 0, height = 0;
+    cap.ScaledSize(scale, radius, height);
+    // Bullet's capsules want the length between the centres of the two caps, not the full height,
+    // so the scaled caps come off the scaled height. At unit scale a capsule 1.8 high with radius
+    // 0.22 gives 1.8 - 0.44 = 1.36. The floor of zero turns one shorter than its caps into a
+    // sphere.
+    const float between = std::max(0.0f, height - 2 * radius);
+    switch (cap.Direction()) {
+        case 0: return std::make_unique<btCapsuleShapeX>(radius, between);
+        case 2: return std::make_unique<btCapsuleShapeZ>(radius, between);
+        default: return std::make_unique<btCapsuleShape>(radius, between);
+    }
 }
 
 // The scene's colliders, rebuilt in a Bullet world of our settings and nothing else.
@@ -67,23 +84,24 @@
             if (!c->enabled()) continue;
             const Vector3 scale = c->transform->LossyScale();
             std::unique_ptr<btCollisionShape> shape;
+            // Where the shape's middle lies in the collider's own frame, scale applied.
+            Vector3 centre = c->Center() * scale;
             if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-                // btCapsuleShape wants the length between the centres of the two caps, not the
-                // full height. At unit scale a capsule 1.8 high with radius 0.22 gives 1.8 - 0.44
-                // = 1.36. The floor of zero turns one shorter than its caps into a sphere.
-                shape = std::make_unique<btCapsuleShape>(cap->Radius() * std::abs(scale.x),
-                                                         std::max(0.0f, cap->Height() * std::abs(scale.y) - 2 * cap->Radius()));
+                shape = MakeCapsule(*cap, scale);
             } else {
                 const Bounds b = c->LocalBounds(scale);
+                // The box stands for these bounds, so it sits at their centre, which need not be
+                // the collider's. The scale is already in it.
+                centre = b.center;
                 // Half extents of at least 5 mm, so a flat collider still gets a box with some
                 // thickness.
                 const Vector3 h = glm::max(b.extents, Vector3(0.005f));
                 shape = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
             }
             const Quaternion r = c->transform->Rotation();
-            // The centre is an offset in the collider's own space, so it is scaled, then rotated,
-            // and then added to the position.
-            const Vector3 p = c->transform->Position() + r * (c->Center() * scale);
+            // The centre is an offset in the collider's own space and already scaled, so it is
+            // rotated and then added to the position.
+            const Vector3 p = c->transform->Position() + r * centre;
             const btTransform pose(btQuaternion(r.x, r.y, r.z, r.w), btVector3(p.x, p.y, p.z));
             Rigidbody* rb = c->AttachedRigidbody();
             // A trigger goes here even when it belongs to a moving body, and then stays where it
